ArchiveWriter::addMember can carry a member over with its own local header, data descriptor and directory record, but the MemberCopier tests never ask for that. Cover it with members that have such extras, so that losing or rewriting these bytes makes a test fail.

ArchiveWriter::addMember takes a last parameter of type Origin, which defaults to Origin::FIXED. With Origin::KEPT, the member's header, data descriptor and record stay as they are in the source archive, except for the offset. The tests here use only the default. The nearby size check, EXPECT_LT with 300U, even requires the output to be small, so it describes the opposite of what Origin::KEPT promises. If KEPT behaved like FIXED, no test here would notice.

I compare the whole new archive with its source. Checking single fields would need a parser for local headers and records in the test, and reading the contents back would miss a lost extra field or comment. Comparing all bytes is valid because the members are copied in the order of from.entries() into an empty archive. Each member therefore lands at its old offset, and the one number that KEPT may change comes out the same. The name passed is always entry.name, because KEPT requires the member's own name.

The source has to contain something that FIXED would not reproduce, otherwise the comparison proves little. Member "a" gets a local extra field of 3,004 bytes, which its directory record doesn't have. Member "b" is deflated, has a data descriptor with a signature and 4-byte sizes, and has a comment in its directory record. Together they cover the three things that KEPT preserves. ZipBuilder produces all of this without any new helper.

For "a", the local header is 30 + 1 + 3,004 = 3,035 bytes, followed by 12 bytes of content. With the default origin the extra field is left out, so the output is about 3,000 bytes shorter than the source and the comparison would fail. With Origin::KEPT those 3,035 bytes come first in both files, and "b" begins at 3,047 in both. I use EXPECT_TRUE on the equality, so that a failure doesn't print thousands of bytes, and I stream reason_ when a copy is refused.

@@ -17,6 +17,7 @@
 #include "support/ZipBuilder.h"
 
 using iostreams::zip::ArchiveReader;
+using iostreams::zip::Origin;
 using Writer = iostreams::zip::ArchiveWriter;
 using support::FailingSystemCalls;
 
@@ -132,6 +133,25 @@
     // Two 3,000-byte extra fields would make the output far larger, so less than 300 bytes shows
     // the copy leaves the local extra field out.
     EXPECT_LT(support::readFile(path_).size(), 300U);
+}
+
+TEST_F(MemberCopier, keepsHeaderDescriptorAndRecordWhenAsked)
+{
+    support::ZipBuilder builder;
+    builder.addStored("a", "content of a").local.extra =
+        support::little(0x7777, 2) + support::little(3000, 2) + std::string(3000, 'e');
+    auto& member = builder.addDeflated("b", support::textBytes(5000, 11));
+    member.setDescriptor(true, 4);
+    member.comment = "comment on b";
+    builder.write(dir_ / "from.hdf");
+    const ArchiveReader from(dir_ / "from.hdf");
+    Writer writer(path_);
+    for (const auto& entry : from.entries()) {
+        ASSERT_TRUE(writer.addMember(from, entry, std::string(entry.name), reason_, Origin::KEPT)) << reason_;
+    }
+    writer.commit();
+    // Copied in the same order, the members keep even their offsets, so no byte may differ.
+    EXPECT_TRUE(support::readFile(path_) == support::readFile(dir_ / "from.hdf"));
 }
 
 TEST_F(MemberCopier, copiesNoMemberThatRunsIntoTheNext)
